Form bodies are recognised by a case-sensitive prefix of Content-Type. "Application/X-WWW-Form-Urlencoded" is therefore refused, although media types ignore case, while a longer, different type name passes. Accept the form type in any case, with or without parameters, and refuse types that merely start with its name.

FormFields reads the Content-Type header and tests it with type.rfind("application/x-www-form-urlencoded", 0) != 0. That is a byte-for-byte prefix match, and it is wrong in two directions. Media type names are case-insensitive in HTTP, so a client that capitalises the name sends a valid form and still gets nullopt. The prefix match also says nothing about what follows the name, so a different type that begins with the same characters is parsed as a form. Handlers such as those for push and ads turn a nullopt form into a missing field, so a client refused for its capitals is probably told that its fields are wrong, which points away from the header.

With "Application/X-WWW-Form-Urlencoded; charset=UTF-8", rfind gives npos today and the body is refused. With "application/x-www-form-urlencoded-v2", rfind gives 0 and the body is parsed. I want to compare the media type itself: MediaType cuts the value at the first ";", strips trailing spaces and tabs, and lowers the letters. The first value then becomes "application/x-www-form-urlencoded" and is accepted. The second keeps its "-v2", differs from the expected name and is refused.

Lowering the whole header and keeping the prefix match would be shorter, but it would fix only the capitals and still let the longer name through. An exact comparison without cutting the parameters would break clients that send "; charset=UTF-8", which the present comment explicitly allows. I lower only A to Z by hand, because tolower depends on the locale and needs a cast for negative char values, and a media type name is ASCII anyway.

An empty header value stays refused: find_last_not_of returns npos, adding 1 gives 0, and the result is an empty string. A blank before the semicolon is still accepted because it is trimmed. A value that puts a parameter after a space without a semicolon passes today and will be refused, which is right for a malformed header. Tests should pin the plain name, the name with a charset, a mixed-case name, the "-v2" name and a request without the header. Parsing of the body does not change.

@@ -14,6 +14,20 @@
 
 namespace brenvik::server {
 
+namespace {
+
+// The media type of a Content-Type value in lower case: the part before the first ";", without
+// trailing blanks. "Text/HTML ; charset=UTF-8" gives "text/html".
+std::string MediaType(const std::string& value) {
+    std::string type = value.substr(0, value.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return type;
+}
+
+}  // namespace
+
 void SendJson(httplib::Response& res, int status, const nlohmann::ordered_json& body) {
     res.status = status;
     // Invalid UTF-8 in a string is replaced by U+FFFD; the default handler would make dump throw
@@ -28,10 +42,9 @@
 }
 
 std::optional<std::multimap<std::string, std::string>> FormFields(const httplib::Request& req) {
-    std::string type = req.get_header_value("Content-Type");
-    // A prefix match, so a trailing "; charset=UTF-8" is accepted. The comparison is
-    // case-sensitive.
-    if (type.rfind("application/x-www-form-urlencoded", 0) != 0) return std::nullopt;
+    // Parameters such as "; charset=UTF-8" are accepted, and the case of the type is ignored.
+    if (MediaType(req.get_header_value("Content-Type")) != "application/x-www-form-urlencoded")
+        return std::nullopt;
     httplib::Params params;
     httplib::detail::parse_query_text(req.body, params);
     return std::multimap<std::string, std::string>(params.begin(), params.end());
